The paint tests exercise bounds that fall between nodes mainly along easting. Northing has no such case, and elevation has just its midpoints. Pin down the cells painted by off-node and out-of-range bounds on those two axes, so that an axis-specific snapping error shows up.

The comment above PaintsTheCellsBetweenTheSnappedNodes states one rule for bounds in general: each snaps to its nearest node, and the earlier node wins a tie. Its worked numbers, however, are all easting numbers. The cases insideOneCellSnapsToItsNodes, thinnerThanACell and equalBounds vary the easting bounds and keep northing at 0 20 and elevation at 100 80, which are exact nodes. elevationMidpointsSnapUpward covers ties on elevation but still leaves northing on its nodes. If the northing search broke ties towards the later node, none of these four cases would notice.

PaintTest already takes a block file and one digit per record, so more PaintCase rows are enough, and a separate test body would only repeat the same checks. I keep the default mesh, because its northing nodes 0, 10, 20 and elevation nodes 100, 90, 80 make each expected string easy to derive by hand. The rule comment should also say what "earlier" means on elevation, where the nodes fall: the first node in order, which is the higher one.

Northing bounds 5 15 are the most useful input. 5 ties between 0 and 10 and takes 0, while 15 takes 10, so the first northing row is painted and the records read "555555000000". A later-wins tie would give "000000555555" instead, so the case separates the two behaviours. For elevation, 88 82 snaps to 90 and 80 and paints the lower cell in every column, which gives "050505050505".

The cases that paint nothing matter too. Northing 12 14 collapses onto 10, and elevation 88 86 collapses onto 90. Bounds wholly past the last node, such as northing 30 50 or elevation 60 40, both land on that node. One last case puts the bounds inside a single cell on all three axes at once and expects exactly one painted record, which would also expose a mix-up between axes. All these expectations follow from the stated rule, so the program itself should need no change.

@@ -108,7 +108,10 @@
 // Each bound snaps to its nearest node, and the block paints the cells between the two snapped
 // nodes, given in either order. On a tie the earlier node wins. On the worked example's easting
 // nodes 0, 10, 20, 30: bounds 2 and 8 snap to 0 and 10 and paint one column; 12 and 14 both snap
-// to 10 and paint nothing; 15 ties between 10 and 20 and takes 10.
+// to 10 and paint nothing; 15 ties between 10 and 20 and takes 10. The northing nodes 0, 10, 20
+// and the elevation nodes 100, 90, 80 follow the same rule. Earlier means first in node order, not
+// lower: northing 5 ties between 0 and 10 and takes 0, but elevation 95 ties between 100 and 90
+// and takes 100.
 TEST_P(PaintTest, PaintsTheCellsBetweenTheSnappedNodes) {
   ModelRun result = runModel(GetParam().mesh, GetParam().blocks);
   expectCleanRun(result.run);
@@ -129,6 +132,17 @@
         PaintCase{"thinnerThanACell", "0\n1\n12 14 0 20 100 80 5\n", "000000000000"},
         PaintCase{"equalBounds", "0\n1\n10 10 0 20 100 80 5\n", "000000000000"},
         PaintCase{"elevationMidpointsSnapUpward", "0\n1\n0 30 0 20 95 85 5\n", "505050505050"},
+        // Elevation 88 snaps to 90; 82 snaps to 80, but 86 is still nearer to 90.
+        PaintCase{"elevationInsideOneCell", "0\n1\n0 30 0 20 88 82 5\n", "050505050505"},
+        PaintCase{"elevationThinnerThanACell", "0\n1\n0 30 0 20 88 86 5\n", "000000000000"},
+        PaintCase{"belowTheBottom", "0\n1\n0 30 0 20 60 40 5\n", "000000000000"},
+        // Northing 5 and 15 snap to 0 and 10; a tie going to the later node would paint k=2.
+        PaintCase{"northingMidpointsSnapLower", "0\n1\n0 30 5 15 100 80 5\n", "555555000000"},
+        PaintCase{"northingInsideOneCell", "0\n1\n0 30 12 18 100 80 5\n", "000000555555"},
+        PaintCase{"northingThinnerThanACell", "0\n1\n0 30 12 14 100 80 5\n", "000000000000"},
+        PaintCase{"beyondHighNorthing", "0\n1\n0 30 30 50 100 80 5\n", "000000000000"},
+        // Only cell i 2, j 2, k 2.
+        PaintCase{"insideOneCellOnEveryAxis", "0\n1\n12 18 12 18 88 82 5\n", "000000000500"},
         PaintCase{"overlapLaterWins", "0\n2\n0 30 0 20 100 80 1\n10 20 10 20 90 80 2\n",
                   "111111111211"},
         PaintCase{"nanLowerBoundStartsAtEdge", "0\n1\nnan 10 0 20 100 80 5\n", "550000550000"},
